When an interrupted sync's switch journal does not fit the archive files, the refusal gives just one reason, even if both files are wrong or one file is wrong in two ways. The user repairs that, runs again and meets the next reason. The refusal should give all the reasons at once, and say which file now sits under a temporary name that something else has taken.

`completeSwitch` calls `standingOf` for the directory file and returns as soon as the result is `Standing::Misfit`, so the data file is not examined in that case. Inside `standingOf` the same thing happens on a smaller scale. If the new file is not under its temporary name, the function returns before it compares `atPath.identity` with `file.oldIdentity`, so a replaced archive file goes unmentioned. The text "is not there" also covers two different situations: the temporary name leads to no file that can be examined, or it leads to a different file. The message is what the user has to go by when deciding which files to put back, because append passes `misfit` through `switchMisfitText` into its refusal.

Suppose the old and new directory files are inodes 11 and 21 on device 1, the old and new data files are inodes 12 and 22, and a restore has left inodes 31 and 32 at the archive paths with both temporary files gone. Today `misfit` only says that the new directory file (device 1, inode 21) is not there. With the change it says that, then that the directory path is inode 31 and was replaced, and then the same two facts for the data file, separated by "; ". If instead inode 40 sits under the directory file's temporary name and the rest fits, today's text ends at "is not there". The new text goes on with "(that name now holds device 1, inode 40)".

I let `standingOf` append its reasons to `misfit` rather than overwrite it. `completeSwitch` can then call it for both files with the same string and test the two results together afterwards. The alternative is a separate string for each file, joined in `completeSwitch`, but the two reasons within one file would still need joining in `standingOf`, so the separator logic would exist twice. Appending relies on the string being empty at the start, and `completeSwitch` clears it first. `putInPlace` also calls `standingOf`, but it is reached only when neither file is a misfit, so the string is still empty then.

The decision itself must not move. A file is `ToDo` exactly when the new file is under the temporary name and the archive path is either absent or still the old file, which is the same condition as before. `Done` is still returned earlier, without any text. A misfit in either file still returns 0 before any rename. The only additional work is a status check of the data file when the directory file has already failed, and that changes nothing on disk.

The wording of each existing reason stays, so a refusal with a single cause and a missing temporary file reads exactly as it does now. A test should pin that down, along with the case where both files are wrong: both temporary paths appear in the text, the directory file's reasons come first, and neither archive file is renamed. Another test should put a foreign file under a temporary name and look for that file's identity in the text.

@@ -54,16 +54,26 @@
     FileStatus atTemporary;
     // Otherwise the new file must still sit under its temporary name, or there is nothing to
     // rename.
-    if (io.pathStatus(temporary.c_str(), &atTemporary) != 0 || atTemporary.identity != file.newIdentity) {
-        misfit = "the new file " + temporary + " (" + identityText(file.newIdentity) + ") is not there";
-        return Standing::Misfit;
-    }
-    if (present && atPath.identity != file.oldIdentity) {
-        misfit = file.path + " is " + identityText(atPath.identity) + ", neither the old file (" +
-                 identityText(file.oldIdentity) + ") nor the new one: it was replaced since";
-        return Standing::Misfit;
-    }
-    return Standing::ToDo;
+    const bool temporaryTaken = io.pathStatus(temporary.c_str(), &atTemporary) == 0;
+    const bool newFileThere = temporaryTaken && atTemporary.identity == file.newIdentity;
+    const bool replaced = present && atPath.identity != file.oldIdentity;
+    if (newFileThere && !replaced) return Standing::ToDo;
+    // Each reason joins those already in `misfit`, so that one refusal names all that is wrong
+    // with both files.
+    const auto addReason = [&misfit](const std::string& reason) {
+        if (!misfit.empty()) misfit += "; ";
+        misfit += reason;
+    };
+    if (!newFileThere) {
+        std::string reason = "the new file " + temporary + " (" + identityText(file.newIdentity) + ") is not there";
+        if (temporaryTaken) reason += " (that name now holds " + identityText(atTemporary.identity) + ")";
+        addReason(reason);
+    }
+    if (replaced) {
+        addReason(file.path + " is " + identityText(atPath.identity) + ", neither the old file (" +
+                  identityText(file.oldIdentity) + ") nor the new one: it was replaced since");
+    }
+    return Standing::Misfit;
 }
 
 // Renames the new file over the archive file. Another run that found the
@@ -192,11 +202,12 @@
     misfit.clear();
     // Both files are looked at before either is renamed: a journal that
     // fits only one of them is applied to neither.
+    // The data file is examined even when the directory file does not fit,
+    // so that `misfit` gives the reasons of both.
     const Standing directory = standingOf(io, record.directory, misfit);
+    const Standing data = standingOf(io, record.data, misfit);
     // A misfit returns 0; the caller goes by the `misfit` text, not by the code.
-    if (directory == Standing::Misfit) return 0;
-    const Standing data = standingOf(io, record.data, misfit);
-    if (data == Standing::Misfit) return 0;
+    if (directory == Standing::Misfit || data == Standing::Misfit) return 0;
     // Directory file first, then the data file. A file already Done is skipped, so a run after a
     // crash between the two renames finishes only the second.
     for (const auto& [file, standing] : {std::pair{&record.directory, directory}, std::pair{&record.data, data}}) {
